The tests for `unpack_asset` take each source block from `mem_alloc`, and in the cases that decode or copy one the source is alone on the heap. At start-up the show hands over a container from `mem_alloc_top`, a situation these tests leave uncovered. Please cover sources from both allocators: a container decodes correctly and is freed, and a wrong recorded length still ends the program with the damage report. Also check containers and plain blocks that have other blocks allocated around them: the result must be right, the source gone, and the other blocks still in use with their contents intact.

The helper `block_holding` calls `mem_alloc` directly, so any test that builds its source through it gets a block from that one allocator. The decoding test and the damage test both work this way. Nothing in either of them depends on the choice of allocator; it is simply fixed inside the helper.

That matters because the real caller does something else. At start-up, `unpack_show_assets` copies the embedded container into a top-of-heap block and passes it to `unpack_asset`, which probably means a block from `mem_alloc_top`. The allocation that the show depends on is therefore the one the tests never make. If freeing a block from that allocator went wrong, the decoding test would still pass.

The second weakness is in the heap check itself. The decoding test calls `fresh_heap`, unpacks, and expects `blocks_in_use()` to be a vector holding only `result`. This proves that the source is freed, but there is no other block whose loss or damage could be noticed. A decoder that wrote past its output into another block, or a free that took a neighbour along, would have nothing to hit.

I want the allocator to be a value that a test can choose. A small struct `Allocator` holds a name and a function pointer, with two constants: `ordinary` for `mem_alloc` and `top` for `mem_alloc_top`. `block_holding` takes one as a second parameter that defaults to `ordinary`. Calls with one argument then still allocate through `mem_alloc`, so the tests I leave alone get the same blocks as before.

I considered a parameterised gtest fixture. It would change the names of the existing tests, and it would force both allocators on cases where I do not want them. The damage test already loops over a table of cases, so a loop with `SCOPED_TRACE` fits the style here and still says which allocator failed. A second helper just for the top of the heap would only duplicate the `memcpy`.

The decoding test becomes a loop over the two allocators, with `fresh_heap` inside the loop so that each round starts clean. For `worked_example` the present lines expect "ABCABCABC" and one block in use, for a source from `mem_alloc`. The new lines expect the same text and the same single block, once for `mem_alloc` and once for `mem_alloc_top`. Neither check is weakened.

The neighbour test allocates three blocks in a row from the same allocator: 48 bytes of 0x55, the source, and 16 bytes of 0xAA. It then unpacks the middle one. Taking all three from one allocator on a fresh heap should put the source between the other two, whichever direction that allocator works in. The two fill values differ, so a mix-up between the outer blocks would show as well.

It runs with two kinds of source, because the contract says that the source is freed on both the container path and the plain path. The container is `worked_example`, whose result must be the nine bytes 0x41, 0x42, 0x43 three times over. The plain block is 32 bytes of 0x33, which carries no "dlz" mark at bytes 6 to 8 and must come back as the same 32 bytes. With two allocators that makes four rounds.

After each round the blocks in use must be the two outer blocks and `result`. I compare them as a `std::set` rather than a vector, because the position of the result in the chain depends on where the memory manager finds room, and that is not a promise of `unpack_asset`. A source that is still allocated makes the set too large, and a lost neighbour makes it too small, so the comparison stays strict about what matters.

For damage, each case gains the allocator of its source, and two of the containers get a second row with `top`. One of them is `too_short`, which records an unpacked length of 8 although the stream unpacks to nine bytes. At present only a `mem_alloc` source is shown to end the program with `exit_packed_data_damaged`. The new row expects the same exit code and the same "Packed data is damaged." text for a `mem_alloc_top` source.

I keep "stream runs out" and "header cut short" on `mem_alloc`. `header_only` is just 12 bytes, and the outcome of both cases probably depends on how far the allocator rounds the block up, since bytes behind the container could be taken for part of it. I would have to check the rounding of `mem_alloc_top` before expecting anything there. The two wrong-length containers are complete, and the decoder should stop inside their own bytes, so block size does not matter to them.

The checks should pass with the memory manager and decoder as they are, because they only restate the documented contract: a new block is returned, the source is freed, and damage goes through the fault report. The damage loop still runs each case in a child process and only gains a trace with the allocator's name, since two rows now share a case name with another row. The opening comment also has to mention the allocators and the surrounding blocks, and `<set>` is the one extra header.

@@ -1,8 +1,10 @@
 // unpack_asset on heap blocks: containers decoded into a new block, plain
-// blocks copied whole, the source freed, damage ending the program.
+// blocks copied whole, the source freed and the blocks around it left alone,
+// damage ending the program; with sources from mem_alloc and mem_alloc_top.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "assets/assets.h"
@@ -13,9 +15,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint8_t* block_holding(const Bytes& bytes)
+// Where a source block comes from. The show's own container is unpacked from
+// a top-of-heap block.
+struct Allocator {
+    const char* name;
+    uint8_t* (*allocate)(uint32_t size);
+};
+const Allocator ordinary = {"mem_alloc", mem_alloc};
+const Allocator top = {"mem_alloc_top", mem_alloc_top};
+
+uint8_t* block_holding(const Bytes& bytes, const Allocator& allocator = ordinary)
 {
-    uint8_t* block = mem_alloc(static_cast<uint32_t>(bytes.size()));
+    uint8_t* block = allocator.allocate(static_cast<uint32_t>(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     return block;
 }
@@ -42,10 +53,13 @@
 
 TEST(UnpackAsset, DecodesAContainerAndFreesIt)
 {
-    fresh_heap();
-    uint8_t* result = unpack_asset(block_holding(worked_example));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 9), "ABCABCABC");
-    EXPECT_EQ(blocks_in_use(), std::vector<uint8_t*>{result});
+    for (const Allocator& allocator : {ordinary, top}) {
+        SCOPED_TRACE(allocator.name);
+        fresh_heap();
+        uint8_t* result = unpack_asset(block_holding(worked_example, allocator));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 9), "ABCABCABC");
+        EXPECT_EQ(blocks_in_use(), std::vector<uint8_t*>{result});
+    }
 }
 
 TEST(UnpackAsset, TheSmallestContainerGivesAnEmptyBlock)
@@ -74,11 +88,44 @@
     EXPECT_EQ(blocks_in_use(), std::vector<uint8_t*>{copy});
 }
 
+TEST(UnpackAsset, LeavesTheBlocksAroundTheSourceAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes source;
+        Bytes unpacked;
+    };
+    const Bytes plain(32, 0x33);
+    const Case cases[] = {
+        {"container", worked_example, {0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43}},
+        {"plain block", plain, plain},
+    };
+    const Bytes before(48, 0x55);
+    const Bytes after(16, 0xAA);
+    for (const Case& c : cases) {
+        for (const Allocator& allocator : {ordinary, top}) {
+            SCOPED_TRACE(std::string(c.name) + " from " + allocator.name);
+            fresh_heap();
+            uint8_t* first = block_holding(before, allocator);
+            uint8_t* source = block_holding(c.source, allocator);
+            uint8_t* last = block_holding(after, allocator);
+            uint8_t* result = unpack_asset(source);
+            EXPECT_EQ(Bytes(result, result + c.unpacked.size()), c.unpacked);
+            EXPECT_EQ(Bytes(first, first + before.size()), before);
+            EXPECT_EQ(Bytes(last, last + after.size()), after);
+            // Where the result lies in the chain is the memory manager's choice.
+            const std::vector<uint8_t*> used = blocks_in_use();
+            EXPECT_EQ(std::set<uint8_t*>(used.begin(), used.end()), (std::set<uint8_t*>{first, last, result}));
+        }
+    }
+}
+
 TEST(UnpackAsset, ADamagedContainerEndsTheProgram)
 {
     struct Case {
         const char* name;
         Bytes container;
+        Allocator allocator;
     };
     // Thirteen literals and then the flag of a fourteenth whose byte is
     // missing; 32 bytes, so the block holds nothing past the container.
@@ -92,13 +139,16 @@
     too_short[15] = 0x08;  // unpacked length 8: the copy overflows
     Bytes header_only(worked_example.begin(), worked_example.begin() + 12);
     const Case cases[] = {
-        {"stream runs out", cut},
-        {"end code before the length", too_long},
-        {"output past the length", too_short},
-        {"header cut short", header_only},
+        {"stream runs out", cut, ordinary},
+        {"end code before the length", too_long, ordinary},
+        {"end code before the length", too_long, top},
+        {"output past the length", too_short, ordinary},
+        {"output past the length", too_short, top},
+        {"header cut short", header_only, ordinary},
     };
     for (const Case& c : cases) {
-        ChildResult child = run_in_child([&] { unpack_asset(block_holding(c.container)); });
+        SCOPED_TRACE(c.allocator.name);
+        ChildResult child = run_in_child([&] { unpack_asset(block_holding(c.container, c.allocator)); });
         EXPECT_EQ(child.exit_code, exit_packed_data_damaged) << c.name;
         EXPECT_EQ(child.output.rfind("Packed data is damaged.", 0), 0u) << c.name << ": " << child.output;
     }
